The export benchmark measures each format once, so one disturbance from another process can push a figure past the 2 s target without the exporter being at fault. Let the person running it give a number of runs as an optional third argument after the output folder, and report each format's fastest run by total time. Without that argument the output should stay as it is.

The loop over `formats` exports each format once, writes the file once and prints the two times with their sum. The header comment sets a target of under 2 s per format, and a single sample is weak evidence for or against it. Any load from another process during that one export goes straight into the wall-clock figure. The processor times in the same line help to interpret a slow result, but they do not give a cleaner wall-clock figure. Today the only remedy is to start the whole program again, which also repeats the work before the loop.

I repeat the export and the write inside the format loop and keep the run with the smallest sum of the two wall-clock times. The minimum suits this better than the average, because interference only adds time, and an average would carry it into the result. I compare the sum because the target covers the exporter and the file write together. All four times are taken from the same run, so the printed sums still add up and the processor times belong to the wall-clock times beside them. Taking the minimum of each column separately would describe a run that never happened.

Each run should start from the same condition, which means an output string without a buffer left over from the run before. Assigning an empty string may keep the old capacity and would make later runs cheaper for the wrong reason, so I swap `out` with a temporary instead. The swap happens before `t.restart()`, so releasing the old buffer is not timed. The exporter is still constructed within the timed statement, as it is now.

A failed write needs care, because it can return early and look like the fastest run. A failing run therefore supplies the figures only when it is the first one, which matches what a single run prints today. After a failure the remaining runs of that format are skipped, and `err` keeps its code so that the existing message still follows the result line. The argument is read with `atol`, as a plain number: 0, a negative value or text that is not a number gives one run.

With the arguments `20 /tmp/out 3`, the present loop ignores the 3 and prints one sample per format. If three runs of one format took 2.3, 1.6 and 1.7 s in total, the present code would print 2.3, while the new code prints 1.6 with the export and write times of that second run. With `20 /tmp/out`, `runs` is 1, the extra heading is not printed and the result line has its present form. This is a benchmark run by hand, so I would check it that way: once without the third argument, once with 3, and once with a folder that does not exist, where the write failure should probably appear once per format.

@@ -1,5 +1,7 @@
 // Benchmark of the exporters, run by hand:
-//   bench_export [MiB] [output folder]
+//   bench_export [MiB] [output folder] [runs]
+// With more than one run (default 1) each format is exported and written that many times, and
+// the figures printed are those of the run with the shortest total time.
 // A C source of the given size (default 20 MiB) is coloured by the editing component with
 // the shipped C styles, read out with its style bytes as the export commands read it, and
 // written as HTML, RTF, PDF and LaTeX. Each format's time covers the exporter and the
@@ -140,25 +142,45 @@
         {exporting::Format::Html, "html"}, {exporting::Format::Rtf, "rtf"},
         {exporting::Format::Pdf, "pdf"}, {exporting::Format::Latex, "tex"},
     };
+    // A number below 1 and text that is not a number give one run, like a missing argument.
+    const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
+    if (runs > 1)
+        std::printf("each format: fastest of %ld runs\n", runs);
     for (const auto& f : formats) {
-        t.restart();
         std::string out;
-        // The exporter lives only until the end of this statement, so its construction counts
-        // towards the format's export time.
-        const exporting::ExportReport report = exporting::makeExporter(f.format, table.Props(), resolved)->write(in, out);
-        const double exporting = t.seconds(), exportingCpu = t.cpu();
-        t.restart();
-        // The result is an errno-style code, where 0 means success, as the strerror call below
-        // shows.
-        const int err = exporting::writeExportFile(QDir(folder).filePath(QStringLiteral("bench.") + f.name), out);
-        const double writing = t.seconds(), writingCpu = t.cpu();
+        double exporting = 0, exportingCpu = 0, writing = 0, writingCpu = 0;
+        size_t replaced = 0;
+        int err = 0;
+        for (long run = 0; run < runs && !err; ++run) {
+            // The swap frees the previous run's buffer before the clock starts, so every run
+            // fills a new string.
+            std::string().swap(out);
+            t.restart();
+            // The exporter lives only until the end of this statement, so its construction counts
+            // towards the format's export time.
+            const exporting::ExportReport report = exporting::makeExporter(f.format, table.Props(), resolved)->write(in, out);
+            const double exportTime = t.seconds(), exportCpu = t.cpu();
+            t.restart();
+            // The result is an errno-style code, where 0 means success, as the strerror call below
+            // shows.
+            err = exporting::writeExportFile(QDir(folder).filePath(QStringLiteral("bench.") + f.name), out);
+            const double writeTime = t.seconds(), writeCpu = t.cpu();
+            replaced = size_t(report.replaced);
+            // A failed write can be short, so it never displaces the figures of an earlier run.
+            if (run == 0 || (!err && exportTime + writeTime < exporting + writing)) {
+                exporting = exportTime;
+                exportingCpu = exportCpu;
+                writing = writeTime;
+                writingCpu = writeCpu;
+            }
+        }
         // The string made by std::to_string lives until the end of the full expression, so its
         // c_str pointer stays valid while printf reads it. The count is printed only when the
         // report says characters were replaced.
         std::printf("%-4s export %.3f s + write %.3f s = %.3f s (processor %.3f + %.3f = %.3f s), %.1f MiB%s%s\n",
                     f.name, exporting, writing, exporting + writing, exportingCpu, writingCpu,
                     exportingCpu + writingCpu, double(out.size()) / (1 << 20),
-                    report.replaced ? ", replaced " : "", report.replaced ? std::to_string(report.replaced).c_str() : "");
+                    replaced ? ", replaced " : "", replaced ? std::to_string(replaced).c_str() : "");
         if (err)
             std::printf("  write failed: %s\n", std::strerror(err));
     }
